The tool bar skin paints as if every bar were horizontal and read left to right. On a right-to-left drop-down button, the arrow and its frame are painted at the right and the picture and text are kept clear of that side, although Qt opens the menu from the left end. On a vertical bar, a separator with a positive tag gets a short vertical tick instead of a line across the bar. Paint the arrow part at the end where the menu opens, and draw separator lines across the bar in both orientations. Horizontal left-to-right bars must look exactly as they do now.

Two pieces of geometry here are written for one kind of bar only. The arrow part of a drop-down button is measured from `bounds.R`, and the line of a tagged separator is always vertical. Neither looks at the button's layout direction or the bar's orientation, so at least one of them goes wrong as soon as the bar is not horizontal and left to right.

The drop-down case is the more harmful one, because the picture disagrees with the behaviour. For a `MenuButtonPopup` button, Qt's common style mirrors the menu subcontrol when the layout direction is right to left, so a click at the left end opens the menu and a click elsewhere triggers the action. The skin replaces only the painting and not the hit testing, so the user sees an arrow at the right that does not open the menu.

Three computations share this assumption. The separate frame uses `bounds.R - 1 - 13` as its left edge, the triangle starts at `bounds.R - 10`, and `content` ends at `bounds.R - 12`. The function already computes `rtl`, but only after `content` has been fixed, so the direction cannot influence any of the three. All of them have to move together: if only the arrow moved, it would land on the picture or the text.

Take a right-to-left drop-down button 40 pixels wide and 22 tall, with its bounds at the origin. Under the present lines the arrow frame has edges 26 and 39, the top row of the triangle covers x 30 to 34, and `content` runs from 0 to 28. The left end, where Qt takes the menu click, is therefore handed to the picture and the text.

With the mirrored geometry the same button gets an arrow frame with edges 0 and 13, a triangle whose top row covers x 4 to 8, and `content` from 12 to 40. The content is still 28 pixels wide, so nothing that fitted before stops fitting. It only moves out of the arrow's way.

The obvious way to mirror would be to reflect every x within `bounds`, but that is off by one here. The outer frame stops at `bounds.R - 1`, so its last painted column is one short of the button's, while its left column is the button's first. Reflecting within the full bounds would put the arrow frame one pixel inside the outer frame's left side and show a doubled line. I therefore mirror within the outline that is actually drawn, so that the arrow part shares the outer edge at either end.

Once the arrow part is an `Edges` value of its own, the triangle needs no direction at all. It is 5 pixels wide in a part 13 pixels wide, so it starts 4 pixels after the part's left edge. For the left-to-right example that is 26 + 4 = 30, the same as `bounds.R - 10`, and for the mirrored one it is 0 + 4 = 4.

The vertical position can come from the part too. Its top is one pixel below the button's and its height is two less, so `part.T + (part.height() - 1) / 2` equals the present `bounds.T + (bounds.height() - 3) / 2 + 1` for any height. With 22 rows both give `bounds.T + 10`. The numerators are the same number, so integer division cannot round them differently.

I considered asking the style for the menu subcontrol's rectangle, which would follow Qt by construction. That needs a filled `QStyleOptionToolButton`, and `initStyleOption` is protected in `QToolButton`, so a painter that receives a plain `const QToolButton &` cannot call it. It would also replace the skin's fixed 13 pixels with whatever width the style uses, which would change how left-to-right buttons look. Choosing the end by `layoutDirection()` keeps the skin's own measures.

The separator problem has the same root. `paintSeparators` takes the middle x of the action's rectangle and runs from `e.T + 2` to `e.B - 1`. On a horizontal bar that rectangle is tall and narrow, so the line divides the groups. On a vertical bar it is wide and low, and the same code produces a tick a few pixels long in the middle.

For example, a separator on a vertical bar that is 30 wide and 6 high, at x 0 and y 40, today gets a line at x 15 covering y 42 to 44, which is three pixels. It should get a line at y 43 covering x 2 to 28. I keep the same insets along the line, two pixels at the start and one at the end, and the same colour, so the two orientations look alike. Using `orientation()` is better than comparing the rectangle's width with its height, because a separator on a very thin bar could be nearly square.

Some things stay as they are on purpose. The hot, checked and pressed faces are symmetrical fills and need no mirroring. `DrawBarSelection` still covers the whole face of a pressed button that has a menu, and the triangle is still painted after it, so the arrow remains on top at either end. Buttons that are not drop-down style keep the full bounds as their content, whatever their direction. The separators without a positive tag are still just filled with the bar colour.

`PaintToolButton` keeps its signature, and the skin and its manager still construct `ToolBarSkin` with a bar and a skin, so no other code is affected. The arithmetic goes into small helpers in the file's anonymous namespace, which puts the two directions next to each other where they can be compared. The `rtl` constant moves up so that the arrow, the content and the later text placement all use the same value.

A test should paint a hot drop-down button into an image in both directions. At 40 by 22, it should find the black top row of the triangle at x 30 to 34 for left to right and at x 4 to 8 for right to left, on row 10 in both. It should also check that the inner frame line is at x 26 and at x 12 respectively. For separators, a vertical bar with a tagged action should have the darkened colour along the middle row of the action's rectangle, and a horizontal bar should keep it along the middle column. The style's own separator painting may need to be neutralised in that test, which still has to be checked.

@@ -5,6 +5,8 @@
  * bar's own painting and then draws over the visible separators. Action-added and child-polished
  * events on the bar re-hook the buttons so that new ones are filtered too. When the bar is
  * destroyed the object deletes itself, and its destructor removes every filter and repaints.
+ * The geometry follows the bar: the arrow of a drop-down button lies at the end where Qt opens the
+ * menu, which depends on the layout direction, and a separator's line runs across the bar.
  */
 #include "ToolBarSkin.h"
 
@@ -41,6 +43,54 @@
 // A tool bar that lets what lies behind it show behind its buttons, as one on a band picture.
 bool isTransparent(const QToolBar &bar) { return bar.property("Transparent").toBool(); }
 
+// The widths of a drop-down button's arrow part: its outline, the triangle in the middle of it,
+// and the room that the picture and text leave free for it.
+constexpr int ArrowPartWidth = 13;
+constexpr int TriangleWidth = 5;
+constexpr int ArrowRoom = 12;
+
+// The arrow part within the outline of a whole drop-down button. It lies at the trailing end,
+// where a click opens the menu: at the right, or at the left when the layout runs right to left.
+// It shares its outer edge with the outline: in an outline from x 0 to 39 it spans x 26 to 39,
+// or x 0 to 13 when mirrored.
+Edges arrowPartOf(const Edges &outline, bool rtl)
+{
+    if (rtl) return {outline.L, outline.T, outline.L + ArrowPartWidth, outline.B};
+    return {outline.R - ArrowPartWidth, outline.T, outline.R, outline.B};
+}
+
+// The room a drop-down button has for its picture and text: its bounds without the pixels at the
+// trailing end, where the arrow is drawn.
+Edges besideArrow(const Edges &bounds, bool rtl)
+{
+    if (rtl) return {bounds.L + ArrowRoom, bounds.T, bounds.R, bounds.B};
+    return {bounds.L, bounds.T, bounds.R - ArrowRoom, bounds.B};
+}
+
+// Three rows, each one pixel shorter at both ends, make a downward triangle in the middle of the
+// arrow part: with a part 20 pixels tall, the top row is 9 pixels below the part's top.
+void drawDropDownArrow(QPainter &p, const Edges &part)
+{
+    const int x = part.L + (ArrowPartWidth - TriangleWidth) / 2;
+    const int y = part.T + (part.height() - 1) / 2;
+    for (int i = 0; i < 3; ++i)
+        polyline(p, {{x + i, y + i}, {x + TriangleWidth - i, y + i}}, platform::clBlack);
+}
+
+// The line of a separator runs across the bar through the middle of the separator's rectangle:
+// vertical on a horizontal bar, horizontal on a vertical one.
+void drawSeparatorLine(QPainter &p, const Edges &e, Qt::Orientation barOrientation,
+                       ColorValue color)
+{
+    if (barOrientation == Qt::Vertical) {
+        const int y = e.T + e.height() / 2;
+        polyline(p, {{e.L + 2, y}, {e.R - 1, y}}, color);
+    } else {
+        const int x = e.L + e.width() / 2;
+        polyline(p, {{x, e.T + 2}, {x, e.B - 1}}, color);
+    }
+}
+
 }  // namespace
 
 void PaintToolButton(QPainter &p, const QToolButton &button, const ToolButtonState &state,
@@ -58,6 +108,10 @@
                                    ? Lighten(look.colors.SelectColor, 68)
                                    : pal.SelectFace;
     const bool dropDown = isDropDownStyle(button);
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    // The frame of a hot or checked button, and the part of it that holds a drop-down arrow.
+    const Edges outline{bounds.L, bounds.T + 1, bounds.R - 1, bounds.B - 1};
+    const Edges arrowPart = arrowPartOf(outline, rtl);
     // The face starts one pixel below the top, leaving the top row in the bar's colour.
     const Edges face{bounds.L, bounds.T + 1, bounds.R, bounds.B};
     bool framed = false;
@@ -71,30 +125,17 @@
         framed = true;
     }
     if (framed) {
-        rectangle(p, {bounds.L, bounds.T + 1, bounds.R - 1, bounds.B - 1}, pal.SelectFrame,
-                  nullptr);
-        // The arrow part is framed separately as the rightmost 13 pixels: with R at 40 it spans x
-        // 26 to 39, sharing the outer frame's right edge.
-        if (dropDown)
-            rectangle(p, {bounds.R - 1 - 13, bounds.T + 1, bounds.R - 1, bounds.B - 1},
-                      pal.SelectFrame, nullptr);
+        rectangle(p, outline, pal.SelectFrame, nullptr);
+        // The arrow part is framed separately, sharing the outer frame's edge at its end.
+        if (dropDown) rectangle(p, arrowPart, pal.SelectFrame, nullptr);
     }
     if (state.selected && hasDropDownMenu(button))
         DrawBarSelection(p, look, false, barColor, face.rect());
-    if (dropDown) {
-        const int x = bounds.R - 10;
-        // Three rows, each one pixel shorter at both ends, make a downward triangle centred
-        // vertically: with a height of 22, y is T + 10.
-        const int y = bounds.T + (bounds.height() - 3) / 2 + 1;
-        for (int i = 0; i < 3; ++i)
-            polyline(p, {{x + i, y + i}, {x + 5 - i, y + i}}, platform::clBlack);
-    }
-
-    // A drop-down button keeps its picture and text out of the 12 pixels at its right, where the
-    // arrow is drawn.
-    const Edges content{bounds.L, bounds.T, dropDown ? bounds.R - 12 : bounds.R, bounds.B};
+    if (dropDown) drawDropDownArrow(p, arrowPart);
+
+    // A drop-down button keeps its picture and text clear of the end where the arrow is drawn.
+    const Edges content = dropDown ? besideArrow(bounds, rtl) : bounds;
     const bool listStyle = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
     QImage picture;
     if (button.toolButtonStyle() != Qt::ToolButtonTextOnly && !button.icon().isNull())
         picture = button.icon()
@@ -179,12 +220,10 @@
         if (!action->isSeparator() || !action->isVisible()) continue;
         const Edges e = Edges::of(bar_->actionGeometry(action));
         fillEdges(p, e, barColor);
-        // Only a separator whose action tag is positive gets a vertical line, in the bar colour
-        // darkened by 30; the others are just filled with the bar colour.
-        if (tagOf(action) > 0) {
-            const int x = e.L + e.width() / 2;
-            polyline(p, {{x, e.T + 2}, {x, e.B - 1}}, Darken(barColor, 30));
-        }
+        // Only a separator whose action tag is positive gets a line across the bar, in the bar
+        // colour darkened by 30; the others are just filled with the bar colour.
+        if (tagOf(action) > 0)
+            drawSeparatorLine(p, e, bar_->orientation(), Darken(barColor, 30));
     }
 }
 
